The pipe checks for reading the configuration file leave much of its bounds untested. The single time check allows two seconds beyond the timeout, so a refusal for size that waits the full ten seconds still passes, and so does a timeout reported immediately.

Please cover input of exactly the size limit, both closed and left open, input arriving in pieces, and input larger than a pipe usually holds. Confirm too that an oversized pipe loses at most one byte more than the limit. These bounds keep start-up from hanging, so a regression should fail a test.

The pipe table ends with one time check for every case, `EXPECT_LT(took, c.limits.timeout + 2s)`. It is an upper bound tied to the timeout, and it ignores why the read ended. A read can end because the file ended, because the input was too large, or because time ran out, and each of these says something different about how long the read may take.

Take the case "one byte over the limit, left open", which runs with a limit of 1000 bytes and a timeout of 10s. The comment above it says that the refusal comes as soon as one byte more than the limit came, without waiting for more. Under the present check the read may take anything below 12s. An implementation that sits on the extra byte for the full 10s and then reports the size error passes, although it breaks exactly what the comment promises.

The opposite mistake passes as well. "no writer ever" has a timeout of 200ms and expects the text ": no end of file within 200ms". If `ReadWhole` returned that text after 1ms, the message would match and 1ms is below 2.2s, so the case would succeed. A reader that gives up too early would refuse a configuration that a slower writer is about to deliver, so this direction matters too.

I therefore want each case to state whether the timeout is what ends it. A `times_out` field in `Case` does that. I could derive it by searching the expected error for "no end of file", but then the time check would depend on the wording of a message. I give the field no default, so that every row has to say which kind it is.

For a case that times out, the new lower bound is the timeout minus 50ms, and the upper bound of the timeout plus 2s stays. The margin is deliberate: a wait counted in whole milliseconds can round down and end slightly before the nominal time, and I do not want a correct implementation to fail over that. With 200ms the accepted range starts at 150ms, so the 1ms answer from the example now fails, while 200ms or 199ms passes.

For every other case the read has to finish in less than half the timeout. Those rows all use 10s, so the bound is 5s. That is generous for a loaded machine and still clearly separates a prompt end from a wait for the timeout. The refusal that takes 10s passes today and fails under this bound. It is also stricter than the old 12s for these rows, so no existing check is weakened.

The table also lacks the edge of the size limit on a pipe. It has a short text that is closed and an input of one byte too many, but nothing at exactly 1000 bytes. I add that input twice. When the writer closes the pipe, the text must come back whole. When the writer leaves it open, the read must end with the timeout error, because 1000 bytes are not over the limit and no end of file has come. The second variant catches a reader that stops as soon as the limit is reached and calls that success.

Two more successful inputs concern how the data arrives. One writes "port: ", "91" and "87\n" with 50ms before each piece, and expects "port: 9187\n". A reader that takes a pause for the end of the file would return a shorter text or nothing. The other sends 300000 bytes under a limit of `1 << 20`. A Linux pipe usually holds 65536 bytes, so the writer has to wait for room several times while the reader empties the pipe.

For these larger inputs I do not want a run of identical letters, because a piece read twice and another one lost could cancel out. A small helper, `NumberedText`, produces increasing numbers separated by spaces and cuts them to the requested size. I use spaces rather than newlines on purpose: when `EXPECT_EQ` fails on strings of many lines, the test library tries to compute a line-by-line difference, which would be very expensive for a text of this size.

The declaration of `ReadWhole` also promises that a file over the limit is refused after reading at most one byte more than it. The result alone cannot show this, because the error is the same whether 1001 bytes or a whole buffer were taken. What can show it is the amount left in the pipe afterwards, so I need a way to look at the pipe once `ReadWhole` has returned.

A second read end does this. `PipeRest` opens the same path before the read under test and keeps it open, so unread bytes are not lost when `ReadWhole` closes its own end. It opens without blocking, so the open does not wait for a writer and `Drain` stops when the pipe is empty. It is a class rather than a bare descriptor because a failed `ASSERT_FALSE` leaves the test early, and the destructor still closes the descriptor then.

The count is only meaningful if all the bytes were in the pipe before it is taken. Linux puts a write of up to 4096 bytes into a pipe in one piece, so once any of it has been read, the rest is there too. I send 1001, 1002 and 4096 bytes with a limit of 1000. For 4096 bytes a correct read leaves at least 3095, so at most 1001 are taken. A reader that fetches the full 4096 leaves none, and the check sees 4096 against an allowed 1001. The writer keeps the pipe open in this test, so the early presence of a second reader cannot turn into a premature end of file.

I keep this as a separate test rather than attaching the second read end to every row of the table. For the rows whose writer closes the pipe, another reader could let the writer finish before `ReadWhole` has opened its end, and that is a different situation from the one those rows describe. I also leave out a writer that closes without sending anything, since the declaration does not say clearly whether that counts as an empty file.

The failing rows additionally assert that `IsOpenFailed` is false. All their messages begin with "read ", and the predicate is documented for errors whose text begins with "open", so a timeout or a size refusal must not be taken for a missing file. The existing message checks stay as they are. The only new include is `<stdexcept>`, because the new class throws `std::runtime_error` when its open fails. The two added rows with pauses and timeouts cost a fraction of a second between them, which is acceptable for what they cover.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -74,6 +75,39 @@
   }
 }
 
+// `size` bytes of increasing numbers on one line: a lost, repeated or misplaced piece shows.
+std::string NumberedText(size_t size) {
+  std::string text;
+  for (size_t i = 0; text.size() < size; ++i) text += std::to_string(i) + " ";
+  text.resize(size);
+  return text;
+}
+
+// A second read end of a pipe, opened before the read under test: what that read leaves in the
+// pipe is kept and can be counted here.
+class PipeRest {
+ public:
+  explicit PipeRest(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+    if (fd_ < 0) throw std::runtime_error("opening the pipe for reading failed");
+  }
+  ~PipeRest() { ::close(fd_); }
+  PipeRest(const PipeRest&) = delete;
+  PipeRest& operator=(const PipeRest&) = delete;
+
+  // Takes everything out of the pipe and returns how many bytes that was.
+  size_t Drain() {
+    char buf[4096];
+    size_t total = 0;
+    ssize_t n = 0;
+    while ((n = ::read(fd_, buf, sizeof(buf))) > 0) total += static_cast<size_t>(n);
+    return total;
+  }
+
+ private:
+  int fd_;
+};
+
 void HoldOpen(const std::atomic<bool>& stop) {
   while (!stop) std::this_thread::sleep_for(5ms);
 }
@@ -116,13 +150,39 @@
     ReadLimits limits;
     std::string want;   // the text read, when `error` is empty
     std::string error;  // the error after the pipe's path
+    bool times_out;     // the timeout ends the read, not the end of the file or its size
   };
   const Case cases[] = {
       {"written and closed",
        [](int fd, const auto&) { WriteAll(fd, "port: 9187\n"); },
        {1000, 10s},
        "port: 9187\n",
-       ""},
+       "",
+       false},
+      {"written in pieces with pauses, then closed",
+       [](int fd, const auto&) {
+         for (const char* piece : {"port: ", "91", "87\n"}) {
+           std::this_thread::sleep_for(50ms);
+           WriteAll(fd, piece);
+         }
+       },
+       {1000, 10s},
+       "port: 9187\n",
+       "",
+       false},
+      {"exactly the limit, closed",
+       [](int fd, const auto&) { WriteAll(fd, NumberedText(1000)); },
+       {1000, 10s},
+       NumberedText(1000),
+       "",
+       false},
+      // The writer has to wait for room several times.
+      {"more than a pipe usually holds, closed",
+       [](int fd, const auto&) { WriteAll(fd, NumberedText(300000)); },
+       {1 << 20, 10s},
+       NumberedText(300000),
+       "",
+       false},
       // Refused as soon as one byte more than the limit came, without waiting for more.
       {"one byte over the limit, left open",
        [](int fd, const auto& stop) {
@@ -131,13 +191,25 @@
        },
        {1000, 10s},
        "",
-       ": file is larger than 1000 bytes, the limit for a configuration file"},
-      {"no writer ever", nullptr, {1000, 200ms}, "", ": no end of file within 200ms"},
+       ": file is larger than 1000 bytes, the limit for a configuration file",
+       false},
+      {"no writer ever", nullptr, {1000, 200ms}, "", ": no end of file within 200ms", true},
       {"open without input",
        [](int, const auto& stop) { HoldOpen(stop); },
        {1000, 200ms},
        "",
-       ": no end of file within 200ms"},
+       ": no end of file within 200ms",
+       true},
+      // Not over the limit, but not known to be complete either.
+      {"exactly the limit, left open",
+       [](int fd, const auto& stop) {
+         WriteAll(fd, NumberedText(1000));
+         HoldOpen(stop);
+       },
+       {1000, 200ms},
+       "",
+       ": no end of file within 200ms",
+       true},
       {"fed slowly without end",
        [](int fd, const auto& stop) {
          while (!stop) {
@@ -147,7 +219,8 @@
        },
        {1 << 20, 300ms},
        "",
-       ": no end of file within 300ms"},
+       ": no end of file within 300ms",
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,8 +234,34 @@
     } else {
       ASSERT_FALSE(read.ok());
       EXPECT_EQ(read.error().message, "read " + pipe.path() + c.error);
+      EXPECT_FALSE(IsOpenFailed(read.error()));
     }
-    EXPECT_LT(took, c.limits.timeout + 2s);
+    if (c.times_out) {
+      // A wait counted in whole milliseconds may end a little early.
+      EXPECT_GE(took, c.limits.timeout - 50ms);
+      EXPECT_LT(took, c.limits.timeout + 2s);
+    } else {
+      EXPECT_LT(took, c.limits.timeout / 2);
+    }
+  }
+}
+
+TEST(ReadWhole, TakesAtMostOneByteOverTheLimitFromAPipe) {
+  const ReadLimits limits{1000, 10s};
+  // Linux writes up to 4096 bytes to a pipe in one piece: once any is read, all have come.
+  for (const size_t sent : {size_t{1001}, size_t{1002}, size_t{4096}}) {
+    SCOPED_TRACE(sent);
+    Pipe pipe([sent](int fd, const auto& stop) {
+      WriteAll(fd, NumberedText(sent));
+      HoldOpen(stop);
+    });
+    PipeRest rest(pipe.path());
+    auto read = ReadWhole(pipe.path(), limits);
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error().message,
+              "read " + pipe.path() +
+                  ": file is larger than 1000 bytes, the limit for a configuration file");
+    EXPECT_LE(sent - rest.Drain(), limits.max_bytes + 1);
   }
 }
 
